The comma-layout case of the metal-position damage test would also pass if the run used the plain layout, because no check depends on the layout. The test also ignores unexpected time-series plot files. Each metal case should confirm exactly which plot files its run leaves, so that the comma case really proves something about the comma layout. The post-processor itself stays unchanged.

The three metal cases give an overflowing DXMETL or DXMETR and then look at the plot directory through three counts. The first count wants no file named by missing, the second wants no name that starts with SURVIX, and the third wants one CURVIX01.PLT. Every missing value is itself a SURVIX name, so the first count can never fail without the second failing too. More importantly, none of the counts can tell which layout the run used. The case called "left layer, comma layout" differs from the first case in the leading comma of its answers and in the sign of DXMETL, and neither difference shows in what is checked afterwards.

The comma layout does leave a visible trace. When the time-series branch writes its files in that layout, it adds the time-axis file CURVIX9T.PLT after the quantity files. These cases damage only the profile header, so that branch runs normally and the axis file has to be there. I therefore replace missing with files_left, the complete sorted list that the run should leave, and compare it with plot_files(drive) in one EXPECT_EQ. The plain cases expect CURVIX01.PLT alone, and the comma case expects CURVIX01.PLT and CURVIX9T.PLT.

Suppose the leading comma were ignored and the third case ran in the plain layout. The directory would hold only CURVIX01.PLT. The present counts give 0, 0 and 1, so the case passes and still claims to cover the comma layout. With the full list, the expected value has two names and the actual one has a single name, so the case fails and shows both lists. As a second example, a stray CURVIX02.PLT in the first case leaves the present counts at 0, 0 and 1 as well, whereas the comparison with the single expected name fails.

I considered keeping the counts and adding one for CURVIX9T.PLT. That would need a condition on the layout inside the loop, and other unexpected files would still go unnoticed. Checking postproc::DELIM after the run is another option, but it would test internal state instead of the files the user gets. The exact list loses nothing: it contains no SURVIX name, so a surface file of quantity 9, 21 or 22 still fails the test, and a missing CURVIX01.PLT does too.

The order in the list matters, because plot_files returns sorted names and CURVIX01.PLT sorts before CURVIX9T.PLT. The exit status and the in_record(1) report are still checked as they are now. I add r.screen to the comparison's failure text, since the dialogue is the quickest way to see which layout was chosen. The algorithm header was needed here for std::count and std::count_if, so its include goes with them. I leave out a comma case for the right layer, because the purpose here is to make the existing comma case meaningful.

@@ -3,7 +3,6 @@
 // no plot file of that branch and ends with exit status 1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -168,16 +167,20 @@
     const char* what;
     double DXMETL, DXMETR;
     const char* answers;  // the profile quantities and the layout
-    const char* missing;  // the metal quantity's file
+    std::vector<std::string> files_left;  // every plot file after the run, sorted
 };
 
 // A cell width of the metal layer at the end of the number range is finite in
 // the header, but the positions of the metal mesh added up from it are not.
+// The time-axis file CURVIX9T.PLT tells that a run was in the comma layout.
 TEST(PostprocDamagedValues, MetalPositionsBeyondTheNumbersAreDamage) {
     const MetalCase cases[] = {
-        {"left layer, plain layout", -1.0E308, 3.0E-4, "\n\n\n1\n0\n\n9\n21\n0\n\n\n\n", "SURVIX21.PLT"},
-        {"right layer, plain layout", 2.0E-4, -1.0E308, "\n\n\n1\n0\n\n9\n22\n0\n\n\n\n", "SURVIX22.PLT"},
-        {"left layer, comma layout", 1.0E308, 3.0E-4, ",\n\n\n1\n0\n\n9\n21\n0\n\n\n\n", "SURVIX21.PLT"},
+        {"left layer, plain layout", -1.0E308, 3.0E-4, "\n\n\n1\n0\n\n9\n21\n0\n\n\n\n",
+         {"CURVIX01.PLT"}},
+        {"right layer, plain layout", 2.0E-4, -1.0E308, "\n\n\n1\n0\n\n9\n22\n0\n\n\n\n",
+         {"CURVIX01.PLT"}},
+        {"left layer, comma layout", 1.0E308, 3.0E-4, ",\n\n\n1\n0\n\n9\n21\n0\n\n\n\n",
+         {"CURVIX01.PLT", "CURVIX9T.PLT"}},
     };
     for (const MetalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,13 +192,9 @@
         const kavroptest::KavropRun r = run_kavrop(c.answers);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.screen.find(in_record(1) + PX_LINE), std::string::npos) << r.screen;
-        // No file of the branch, not even that of quantity 9 chosen before.
-        const std::vector<std::string> files_left = plot_files(drive);
-        EXPECT_EQ(std::count(files_left.begin(), files_left.end(), c.missing), 0);
-        EXPECT_EQ(std::count_if(files_left.begin(), files_left.end(),
-                                [](const std::string& f) { return f.starts_with("SURVIX"); }),
-                  0);
-        EXPECT_EQ(std::count(files_left.begin(), files_left.end(), "CURVIX01.PLT"), 1);
+        // The time-series files alone: no file of the profile branch, not even
+        // that of quantity 9 chosen before the metal quantity.
+        EXPECT_EQ(plot_files(drive), c.files_left) << r.screen;
     }
 }
 
